Converting the raw r || s signature into the DER form that OpenSSL verifies takes more machinery than the job needs. It builds BIGNUMs and an ECDSA_SIG, frees the two numbers by hand although the file says that every OpenSSL object sits in a unique_ptr, and has several failure exits that end up looking like a bad signature. For a fixed 64-byte input the conversion should be plain byte work that cannot fail inside OpenSSL. The DER bytes, and so the verdict for each signature, must stay exactly as they are today.

DerFromRs does a small job in a roundabout way. It receives the 64 checked bytes, reads each half into a BIGNUM, hands both to an ECDSA_SIG, and asks i2d_ECDSA_SIG to serialise the result. The numbers are never used as numbers: no arithmetic happens between reading and writing them. All that the route through OpenSSL contributes is the DER framing, which for two 32-byte integers is a handful of bytes.

The cost shows in the ownership and the error handling. ECDSA_SIG_set0 takes r and s only on success, so they are raw pointers with two BN_free calls on the failure path, and a comment has to explain who owns what. That also sits badly with the comment at the top, which says that each OpenSSL object sits in a unique_ptr. After that come a measuring call and a writing call whose counts must agree. Three separate returns yield an empty string, and VerifyEcdsaP256Sha256 then tests der.empty() and returns false, the same answer that a forged signature gets.

One smaller remedy would be to wrap the BIGNUMs in their own unique_ptr alias and release them after ECDSA_SIG_set0 succeeds. That repairs the ownership, but it keeps the allocations, the double i2d_ECDSA_SIG call and the empty-string convention. I prefer to write the DER directly, because the input size is fixed and the format needed here is tiny: a SEQUENCE holding two INTEGERs. Hand-written encoders usually go wrong on long-form lengths, and those cannot occur for P-256.

The length bound deserves to be stated in code rather than assumed. Each INTEGER needs a tag byte, a length byte, possibly one sign byte, and at most 32 bytes of number, so 35 bytes at most. Two of them make 70, which is below 0x7f, the largest length that the one-byte form can carry. A static_assert derived from kP256SignatureBytes records this, so that a signature size too large for the one-byte form would stop the build instead of silently producing a wrong length.

The INTEGER rules are where the details matter. DER requires the shortest encoding, so leading zero bytes must go, but at least one byte has to remain; otherwise a zero half would become an INTEGER with no content. INTEGER is also signed, so when the first remaining byte has its top bit set, a zero byte goes in front to keep the value positive. The byte is converted to unsigned char before that test, since plain char may be signed, although masking with 0x80 gives the same answer either way. The stripping has to come before the sign test, because it decides which byte is first.

Take an r of 31 zero bytes followed by 0x05, and an s of 0x80 followed by 31 zero bytes. Today BN_bin2bn reads r as 5, and i2d_ECDSA_SIG writes it as 02 01 05. It writes s as 02 21 00 80 followed by the 31 zeros. The content is 3 plus 35 bytes, so the SEQUENCE starts with 30 26 and the whole string is 40 bytes long. The direct encoder strips r to one byte, pads s to 33 bytes, and arrives at the same 40 bytes.

The other instructive input is a half made entirely of zeros. The present code turns it into a BIGNUM of zero, which is serialised as 02 01 00. The new loop stops when one byte is left and gives 02 01 00 as well. Such a signature is not valid, but refusing it remains the work of EVP_DigestVerify, exactly as now. I do not want the conversion to start judging values, because its only duty is to represent them.

Once the conversion always returns a complete string, the der.empty() test in VerifyEcdsaP256Sha256 has no meaning left and should go, while the tests on key, ctx and EVP_DigestVerifyInit stay. The SigPtr alias and the includes for bn.h and ec.h lose their purpose too. The file uses std::string without including its header, and the encoder leans on it more heavily, so string belongs among the includes. The opening comment needs to say that the DER is written here. Its claim about unique_ptr then fits the signature conversion, which no longer creates OpenSSL objects. A std::string allocation can still throw when memory runs out, as the present one can.

The manifest code calls VerifyEcdsaP256Sha256 and acts when it returns false, so it needs no adjustment. Tests should go through that public function. A known key with valid signatures should cover a half whose top bit is set, a half whose top bit is clear, and, if one is generated for the purpose, a half that begins with a zero byte. A signature with one changed byte and a signature with an all-zero half should both be refused.

@@ -1,18 +1,18 @@
 /*
  * Checks an ECDSA P-256 signature over SHA-256 with OpenSSL's EVP interface. The public function
  * rejects inputs of the wrong size or without the 0x04 prefix, builds a key from the raw point,
- * turns r || s into DER, and lets EVP_DigestVerify hash and check the message. Each OpenSSL object
- * sits in a unique_ptr whose deleter frees it, so every early return releases what was made.
+ * writes r || s as DER byte by byte, and lets EVP_DigestVerify hash and check the message. Each
+ * OpenSSL object sits in a unique_ptr whose deleter frees it, so every early return releases what
+ * was made.
  */
 #include "update/ecdsa_verify.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
 
 namespace pavorik {
 
@@ -27,7 +27,6 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using ParamsPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using ParamBuildPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using SigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 // OpenSSL refuses a point that is not on the curve here.
 PkeyPtr PublicKeyFromPoint(std::string_view point) {
@@ -44,29 +43,32 @@
   return PkeyPtr(key);
 }
 
-// OpenSSL verifies the DER form of the signature; r || s is turned into it here.
+constexpr char kDerInteger = 0x02;
+constexpr char kDerSequence = 0x30;
+// Each number takes at most a tag, a length, a sign byte and half the signature, so every length
+// written below fits the one-byte form, which ends at 0x7f.
+static_assert(2 * (3 + kP256SignatureBytes / 2) <= 0x7f);
+
+// Appends a big-endian unsigned number, at least one byte long, as a DER INTEGER. DER wants the
+// shortest form, so leading zero bytes go, except that zero itself keeps one. An INTEGER is signed,
+// so a number whose top bit is set gets a zero byte in front to stay positive.
+void AppendDerInteger(std::string& der, std::string_view number) {
+  while (number.size() > 1 && number.front() == '\0') number.remove_prefix(1);
+  const bool pad = (static_cast<unsigned char>(number.front()) & 0x80) != 0;
+  der.push_back(kDerInteger);
+  der.push_back(static_cast<char>(number.size() + (pad ? 1 : 0)));
+  if (pad) der.push_back('\0');
+  der.append(number);
+}
+
+// OpenSSL verifies the DER form of the signature, a SEQUENCE of r and s; r || s is turned into it here.
 std::string DerFromRs(std::string_view rs) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rs.data());
-  // For the 64 checked bytes this is 32: r is the first 32 bytes and s the last 32, each read as a
-  // big-endian unsigned number.
+  // For the 64 checked bytes this is 32: r is the first 32 bytes and s the last 32.
   const std::size_t half = rs.size() / 2;
-  SigPtr sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(bytes, static_cast<int>(half), nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + half, static_cast<int>(half), nullptr);
-  // ECDSA_SIG_set0 takes r and s only when it succeeds; on any failure they are still owned here
-  // and freed, and BN_free ignores a null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  // With a null output this call only measures the DER length; the second call writes it and must
-  // give the same count.
-  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (size <= 0) return {};
-  std::string der(static_cast<std::size_t>(size), '\0');
-  auto* out = reinterpret_cast<unsigned char*>(der.data());
-  return i2d_ECDSA_SIG(sig.get(), &out) == size ? der : std::string();
+  std::string numbers;
+  AppendDerInteger(numbers, rs.substr(0, half));
+  AppendDerInteger(numbers, rs.substr(half));
+  return std::string{kDerSequence, static_cast<char>(numbers.size())} + numbers;
 }
 
 }  // namespace
@@ -78,7 +80,7 @@
   const PkeyPtr key = PublicKeyFromPoint(publicKey);
   const std::string der = DerFromRs(signature);
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!key || der.empty() || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1)
     return false;
   // A mismatch gives 0 and an error a negative value; only 1 counts as verified.
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
